Setting QMR_RECORD_ANSWERS rewrites the file of every recorded answer, whatever its value. After a deliberate change to one answer, an accidental change to another is recorded along with it, and the test passes. Let the variable also take a comma-separated list of commands, so that only those files are rewritten and the other answers are still checked against theirs. The value 1, or an empty one, should keep rewriting everything. Any other value now counts as a list, and an entry that matches no recorded answer should fail the test before any file is rewritten.

The test turns QMR_RECORD_ANSWERS into a single boolean, `refresh`, which is true whenever `std::getenv` returns anything but a null pointer. The loop over the answers then calls `testing::write_file` for each recorded one if `refresh` is true, and compares the file with the answer straight afterwards. The value of the variable is never looked at, so there is no way to say which answer changed on purpose.

This matters because of the order of those two steps. Once a file has been rewritten, the `EXPECT_EQ` that follows reads back what was just written, so it can hardly fail. In a recording run the test therefore checks nothing about the answers' content. If I change `get_settings` deliberately and also disturb `get_tasks` by mistake, recording accepts both, and only a careful reading of the JSON files afterwards reveals the second change.

Two example values show the difference. With `QMR_RECORD_ANSWERS=get_settings`, the present code rewrites every recorded file, because the variable is set. With the new behaviour it rewrites only the `get_settings` file, and a changed `get_tasks` answer still fails its comparison. With the misspelt `QMR_RECORD_ANSWERS=get_setings`, the present code again rewrites everything. The new code stops with a failure that prints the unknown name, and no file is touched.

I put the reading of the value in a small struct, `Rewrite`, built from the pointer that `std::getenv` returns. A null pointer asks for nothing, `1` or an empty value sets `all`, and any other text is split at its commas into `commands`. The loop then asks `covers` for each command instead of testing one boolean. Because the constructor takes a plain pointer, the rules can be tested without changing the process's environment.

The obvious alternative is one test per command, so that the gtest filter does the choosing. That fits badly here, because all the calls go to a single `run_probe`, and their order carries meaning: `release_task` comes last because it writes to the board. Separate tests would each need the fixture and the earlier calls again, only to select which file gets written. A second environment variable for the names would also work, but then two settings could contradict each other, whereas one variable with a list cannot.

The documented use, `QMR_RECORD_ANSWERS=1`, has to keep its meaning, and it does. An empty value rewrites everything today as well, and I keep that too. What does change is any other value that someone might have used as a plain switch, such as `yes` or `0`. Those are now read as command names, match no recorded answer and fail the test. I prefer that to guessing, since `0` rewriting every file is hardly what its author meant.

An unknown name must not be ignored quietly. If it were, a typo would leave the intended file as it was, and the test would then fail with an ordinary difference that says nothing about the misspelling. So `unknown` collects the entries that match no recorded command, and the test asserts that this list is empty. The assertion stands before `run_probe`, so a bad list ends the test before the app is asked anything and before any file is written, even when other names in the same list are right.

Stray separators need a decision as well. I keep empty pieces instead of dropping them, so `get_tasks,` yields `get_tasks` and an empty name, and the empty name is reported. The list of calls contains an entry without a name, which has no file, so a simple comparison would let an empty piece match that entry. `unknown` therefore treats an empty name as unknown before it compares anything. Spaces are not trimmed either: in `get_tasks, get_settings` the second name starts with a space and is reported in quotation marks, which makes the cause easy to see.

The new tests should pin down the rules for reading the value. An unset variable covers no command, and `1` covers any command with no unknown names. A list covers exactly the commands it names, and in particular `get_task` must not cover `get_tasks`, since one is a prefix of the other. A misspelt name and a trailing comma must each be reported. I give these tests a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name when the latter uses a fixture class.

Beyond that, only the instructions at the top need to follow, with a second example that names commands. `std::min` and `std::find` require the `<algorithm>` header. The comparison with the recorded file stays as it is for every command, whether or not its file was rewritten. An ordinary run without the variable therefore makes the same checks on the answers as it does today.

@@ -6,9 +6,12 @@
 // the page expects a shape the app does not send. Here an answer that differs from its file
 // fails. When an answer changes on purpose, rewrite the files and let the type check judge:
 //   QMR_RECORD_ANSWERS=1 build/tests/app/app_tests --gtest_filter='RecordedAnswers.*'
+// or only the files of the commands that changed, the others still being checked:
+//   QMR_RECORD_ANSWERS=get_tasks,get_settings build/tests/app/app_tests --gtest_filter='RecordedAnswers.*'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -34,6 +37,41 @@
 struct Recorded {
   std::string name;  // the command, and the file's name; none for a call not recorded
   std::string call;
+};
+
+// The files QMR_RECORD_ANSWERS asks to rewrite: none while it is unset, all of them for "1"
+// or an empty value, otherwise those of the commands it lists, separated by commas.
+struct Rewrite {
+  bool all = false;
+  std::vector<std::string> commands;
+
+  explicit Rewrite(const char* value) {
+    if (value == nullptr) return;
+    const std::string text = value;
+    all = text.empty() || text == "1";
+    if (all) return;
+    for (std::size_t at = 0; at <= text.size();) {
+      const std::size_t end = std::min(text.find(',', at), text.size());
+      commands.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  bool covers(const std::string& name) const {
+    return all || std::find(commands.begin(), commands.end(), name) != commands.end();
+  }
+
+  // The listed commands that have no file. An empty one is among them: a call without a
+  // name is not recorded.
+  std::vector<std::string> unknown(const std::vector<Recorded>& recorded) const {
+    std::vector<std::string> out;
+    for (const std::string& name : commands) {
+      const bool known = !name.empty() && std::any_of(recorded.begin(), recorded.end(),
+                                                      [&](const Recorded& r) { return r.name == name; });
+      if (!known) out.push_back(name);
+    }
+    return out;
+  }
 };
 
 class RecordedAnswers : public ::testing::Test {
@@ -126,6 +164,24 @@
   std::vector<std::string> ids_;
 };
 
+TEST(RecordedAnswersRewrite, CoversWhatTheValueAsksFor) {
+  EXPECT_FALSE(Rewrite(nullptr).covers("get_tasks"));
+  EXPECT_TRUE(Rewrite("1").covers("get_tasks"));
+  const Rewrite some("get_task,get_settings");
+  EXPECT_TRUE(some.covers("get_task"));
+  EXPECT_TRUE(some.covers("get_settings"));
+  EXPECT_FALSE(some.covers("get_tasks"));
+}
+
+TEST(RecordedAnswersRewrite, TellsTheNamesWithoutAFile) {
+  // The last one is a call that is not recorded.
+  const std::vector<Recorded> recorded = {{"get_tasks", "{}"}, {"get_settings", "{}"}, {}};
+  EXPECT_TRUE(Rewrite("1").unknown(recorded).empty());
+  EXPECT_TRUE(Rewrite("get_settings,get_tasks").unknown(recorded).empty());
+  EXPECT_EQ(Rewrite("get_tasks,get_setings").unknown(recorded), std::vector<std::string>{"get_setings"});
+  EXPECT_EQ(Rewrite("get_tasks,").unknown(recorded).size(), 1u);
+}
+
 TEST_F(RecordedAnswers, EachAnswerAsItsFileHoldsIt) {
   const std::string asked = create("Pick one");
   const std::string built = create("Build it");
@@ -167,12 +223,15 @@
       // Last, as it writes to the board.
       {"release_task", probe_call("release_task", R"({"repo":"web","id":)" + json::quoted(built) + "}")},
   };
+  // A misspelt command ends the test here, before any file is rewritten.
+  const Rewrite rewrite(std::getenv("QMR_RECORD_ANSWERS"));
+  ASSERT_EQ(rewrite.unknown(recorded), std::vector<std::string>())
+      << "QMR_RECORD_ANSWERS lists commands without a recorded answer";
   std::vector<std::string> calls;
   for (const Recorded& r : recorded) calls.push_back(r.call);
   ProbeRun run = testing::run_probe(iso_, calls, env());
   ASSERT_EQ(run.answers.size(), recorded.size()) << run.err;
 
-  const bool refresh = std::getenv("QMR_RECORD_ANSWERS") != nullptr;
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     const std::string& line = run.answers[i];
     ASSERT_TRUE(line.starts_with(R"({"ok":)")) << recorded[i].name << ": " << line;
@@ -180,7 +239,7 @@
     // The value as the app wrote it, ended by a line feed.
     const std::string answer = steady(line.substr(6, line.size() - 7)) + "\n";
     const std::string file = std::string(QMR_SOURCE_DIR) + "/ui/src/lib/recorded/" + recorded[i].name + ".json";
-    if (refresh) testing::write_file(file, answer);
+    if (rewrite.covers(recorded[i].name)) testing::write_file(file, answer);
     EXPECT_EQ(testing::read_file(file), answer) << recorded[i].name << " differs from " << file;
   }
 }
